The E1/T1 creation test always uses channel 40 on line 5, and it routes to just one channel on that line. After a channel without a line is deleted, three registers are checked, although the comment promises the same free settings as a normal deletion. A channel that disturbs its neighbour, or a deletion that leaves stale settings, could therefore go unnoticed. Please cover the first and last E1/T1 channel and line, several channels sharing one line, and creating and enabling a channel without a line. Also check the complete free settings after both deletions.

The creation test loops over four cases, but the loop body fixes the channel at 40 and the line at 5. The switching check therefore always reads the third register and always expects 0xFEFF. An index calculation that goes wrong only at the ends of the channel range would not show up here. The fix starts with the case table: each row should name its own line, channel and expected switching value.

The routing helper takes one channel and one map, and it requires every timeslot outside that map to be off. That is a strict check, and I want to keep it strict. It also means the helper cannot describe a line that carries two channels, because the second channel's timeslots would count as errors. Timeslot maps exist so that a line can be divided, so this is the most useful situation to add.

The deletion test has a different gap. After DelCesChan it checks the control register, the frame count, jitter depth and delay, the switching register, the idle code, both compression masks and both control words. After DelCesChanNoTS it checks only the control register, the depth and the switching register. The comment above that part says "the same free settings", which is more than the checks establish.

Extra expectations alone would not close that gap. The channel has already been freed by the first deletion when the second one runs, and only three registers are changed in between. The idle code would still be 0xDF and the masks would still be 0 from the first deletion. The second deletion could skip those steps and the longer check would still pass. The channel has to be put into a visibly used state before each deletion.

I therefore put the setup and the check into the fixture as fillChannel and expectFree. The setup enables the channel, sets the other bits the old setup set, fills the compression masks, and puts zeros in the jitter buffer and idle code. Both deletions then start from the same state and face the same check. That is why I prefer shared helpers to a second copied block of expectations, which could drift from the first.

Channel 17 shows the effect. Today, a line-less deletion that gives 0xFFF0 in the control register, 63 for the depth and 0xFFFD in the switching register passes, whatever the idle code is. With the new setup the idle code starts at 0, so a deletion that skips it leaves 0 where 0xDF is expected, and the test fails. The frame register starts at 0x07FF and must become 0x07C7, which also shows that the clock select survives.

This relies on the existing comment being accurate about the line-less deletion. The values come from the checks already made for the normal deletion, and the comment says the settings are the same, so I expect them to hold. The 6000 microsecond check stays as it is.

For routing, I let the helper take a list of channel and map pairs. For each timeslot it looks for the pair whose map contains it. If one is found, the timeslot must be enabled for that channel with service type 3; if none is found, it must be off. An empty list means a completely free line, which replaces the old habit of passing a channel with map 0. The comparison itself does not change, so the single-channel cases are as strict as before.

In the creation table I keep the four existing cases with their values, and channel 40 still expects 0xFEFF. I add timeslot 31 alone on line 0 and channel 0, where the map 0x80000000 must give the mask 0x7FFFFFFF and the switching value 0xFFFE. I also add an unstructured T1 on line 335 and channel 335. That channel is bit 15 of its register, so the expected value is 0x7FFF. I write these results as literals, because computing them in the loop would repeat the calculation being tested.

One more row sits next to the special case for timeslots 1 to 31. That map, 0xFFFFFFFE, binds the whole frame and compresses timeslot 0. Timeslots 1 to 30, map 0x7FFFFFFE, must not be treated that way: the bound map stays 0x7FFFFFFE and the mask is 0x80000001. A condition that matched too broadly would fail on this row.

The shared-line test keeps channel 40 on timeslots 1 to 3 and creates and deletes another channel on timeslots 4 to 7 of the same line. The other channel is 39, then 41, then 56. The first two are neighbours by number, while 56 has the same bit position in the next switching register. After each creation and deletion, the test compares the routing of the whole line and a snapshot of channel 40's own settings. The snapshot takes only channel 40's bit from the switching register, because the other channel is expected to change its own bit.

For the channel without a line, the SDK header says that ulChanEn is not read at creation and that the timeslot tables are not touched. The test creates the channel with ulChanEn 0 and with 1 from the same starting state, and requires identical settings and a clear enable bit both times. Then SetCesChanEnable must set that bit and GetCesChanEnable must report it. A count of table writes on the timeslot block must not move, and another channel on line 9 must keep its timeslots.

I do not fix the absolute compression mask for the line-less creation. It probably follows the structured rule, but the header does not state it, so that should be confirmed before a test depends on it. Comparing the two creations still covers the header's promise about ulChanEn. The timeslot block number 0x10ab now has two uses, so I give it a name, which the failed-step test uses as well.

Channels has to become a class derived from CesTest, since the helpers need its protected members. The existing tests keep their names and still run on the same fixture behaviour. The lookup in the routing helper uses std::find_if, so the file needs the algorithm header. No driver or model code has to change for any of this.

@@ -1,22 +1,68 @@
 // CES channels: creation and deletion of each kind with their timeslots, tables and registers, the
-// reset and its waits, and the refusals.
+// reset and its waits, channels that share a line or have none, and the refusals.
 #include "ces_fixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace cestest;
 
-using Channels = CesTest;
-
-// Timeslots of an E1/T1 routed to CES channel ch in both directions: exactly those of `map`.
-void expectRouted(uint32_t e1, uint32_t ch, uint32_t map) {
+constexpr uint32_t kTsBlock = 0x10ab;  // the timeslot tables
+
+class Channels : public CesTest {
+  protected:
+    // Channel ch in use: enabled with other bits set, clock select 31 and 63 frames, control words and
+    // compression masks all set, jitter buffer and idle code 0; its whole switching register set.
+    void fillChannel(uint32_t ch) {
+        poke({{0x15000 + 2 * ch, 0xFFF1}, {0x15800 + 2 * ch, 0x07FF}, {0x15C00 + 2 * ch, 0}});
+        poke({{0x15400 + 2 * ch, 0}, {0x16000 + 2 * (ch / 16), 0xFFFF}});
+        setEntry(kTxCw, ch, (uint64_t{1} << 50) - 1);
+        setEntry(kRxCw, ch, (uint64_t{1} << 51) - 1);
+        setEntry(kTxTsMask, ch, 0xFFFFFFFF);
+        setEntry(kRxTsMask, ch, 0xFFFFFFFF);
+        setEntry(kIdle, ch, 0);
+    }
+
+    // The free settings of a channel deleted after fillChannel.
+    void expectFree(uint32_t ch) {
+        // Disabled; 7 frames with the clock select kept; depth 63, delay 31; only its switching bit cleared.
+        EXPECT_EQ(peek({0x15000 + 2 * ch, 0x15800 + 2 * ch, 0x15C00 + 2 * ch, 0x15400 + 2 * ch,
+                        0x16000 + 2 * (ch / 16)}),
+                  (U32s{0xFFF0, 0x07C7, 63, 31, 0xFFFFu & ~(1u << (ch % 16))}));
+        // Ingress RTP written whole; egress RTP fields (0..40) and SN mode 0; alarm and drop controls kept.
+        EXPECT_EQ((U64s{bits(kIdle, ch, 0, 8), bits(kTxTsMask, ch, 0, 32), bits(kRxTsMask, ch, 0, 32),
+                        bits(kTxCw, ch, 0, 50), bits(kRxCw, ch, 0, 51)}),
+                  (U64s{0xDF, 0, 0, 0, 0x3FE0000000000}));
+    }
+
+    // What the chip holds for channel ch alone: its registers, its switching bit and its table entries.
+    U64s settings(uint32_t ch) {
+        return {model.peek(0x15000 + 2 * ch), model.peek(0x15800 + 2 * ch), model.peek(0x15C00 + 2 * ch),
+                model.peek(0x15400 + 2 * ch), (model.peek(0x16000 + 2 * (ch / 16)) >> (ch % 16)) & 1u,
+                bits(kIdle, ch, 0, 8), bits(kTxTsMask, ch, 0, 32), bits(kRxTsMask, ch, 0, 32),
+                bits(kTxCw, ch, 0, 50), bits(kRxCw, ch, 0, 51)};
+    }
+};
+
+struct Route {
+    uint32_t ch;
+    uint32_t map;
+};
+
+// Timeslots of an E1/T1 in both directions: those of each route's `map` go to its CES channel, the
+// others are off.
+void expectRouted(uint32_t e1, std::initializer_list<Route> routes) {
     for (uint32_t dir = 0; dir < 2; ++dir) {
         for (uint32_t ts = 0; ts < 32; ++ts) {
             uint16_t chnl = 0;
             uint8_t type = 0, en = 0;
             uint32_t speed = 0;
             ASSERT_EQ(VQ6192_Framer_GetTsCfg(3, dir, e1, ts, &chnl, &type, &speed, &en), 0u);
-            const bool on = (map >> ts) & 1u;
+            const auto *route = std::find_if(routes.begin(), routes.end(),
+                                             [ts](const Route &r) { return ((r.map >> ts) & 1u) != 0; });
+            const bool on = route != routes.end();
+            const uint32_t ch = on ? route->ch : 0;
             EXPECT_EQ((U32s{en, on ? chnl : ch, on ? type : 3u}), (U32s{on, ch, 3}))
                 << "dir " << dir << " ts " << ts;
         }
@@ -30,31 +76,38 @@
         const char *what;
         uint32_t tdm;
         uint8_t mode;
+        uint32_t e1, ch;
         uint32_t tsMap;
         uint32_t bound, mask;
-    } const cases[] = {{"timeslots 1..3", 0, 0, 0x0000000E, 0x0000000E, 0xFFFFFFF1},
-                       {"timeslots 1..31", 0, 0, 0xFFFFFFFE, 0xFFFFFFFF, 0x00000001},
-                       {"unstructured E1", 0, 1, 0x00000F00, 0xFFFFFFFF, 0},
-                       {"unstructured T1", 1, 1, 0x00000F00, 0x00FFFFFF, 0}};
+        uint32_t switching;  // the channel's switching register, all set before
+    } const cases[] = {
+        {"timeslots 1..3", 0, 0, 5, 40, 0x0000000E, 0x0000000E, 0xFFFFFFF1, 0xFEFF},
+        {"timeslots 1..31", 0, 0, 5, 40, 0xFFFFFFFE, 0xFFFFFFFF, 0x00000001, 0xFEFF},
+        {"timeslots 1..30", 0, 0, 5, 40, 0x7FFFFFFE, 0x7FFFFFFE, 0x80000001, 0xFEFF},
+        {"timeslot 31, first line and channel", 0, 0, 0, 0, 0x80000000, 0x80000000, 0x7FFFFFFF, 0xFFFE},
+        {"unstructured E1", 0, 1, 5, 40, 0x00000F00, 0xFFFFFFFF, 0, 0xFEFF},
+        {"unstructured T1", 1, 1, 5, 40, 0x00000F00, 0x00FFFFFF, 0, 0xFEFF},
+        {"unstructured T1, last line and channel", 1, 1, 335, 335, 0x00000F00, 0x00FFFFFF, 0, 0x7FFF}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(VQ6192_Framer_SetFrmTDMMode(kChip, c.tdm), 0u);
-        const uint32_t ch = 40;
+        const uint32_t ch = c.ch;
         model.poke(0x16000 + 2 * (ch / 16), 0xFFFF);
         setEntry(kTxCw, ch, (uint64_t{1} << 50) - 1);
-        const VQ6192_CES_CHAN_S d = {5, ch, c.tsMap, c.mode};
+        const VQ6192_CES_CHAN_S d = {c.e1, ch, c.tsMap, c.mode};
         ASSERT_EQ(VQ6192_CES_CreateCesChan(kChip, &d), 0u);
-        expectRouted(5, ch, c.bound);
+        expectRouted(c.e1, {{ch, c.bound}});
         EXPECT_EQ((U64s{bits(kTxTsMask, ch, 0, 32), bits(kRxTsMask, ch, 0, 32)}), (U64s{c.mask, c.mask}));
-        // Channel 40 is bit 8 of the third switching register; L, R, M (2..5) cleared, other fields kept.
-        EXPECT_EQ((U64s{model.peek(0x16000 + 2 * 2), bits(kTxCw, ch, 0, 50)}),
-                  (U64s{0xFEFF, 0x3FFFFFFFFFFC3}));
+        // 16 channels per switching register, channel 40 is bit 8 of the third; L, R, M (2..5) cleared,
+        // other fields kept.
+        EXPECT_EQ((U64s{model.peek(0x16000 + 2 * (ch / 16)), bits(kTxCw, ch, 0, 50)}),
+                  (U64s{c.switching, 0x3FFFFFFFFFFC3}));
         uint32_t tss = 9;
-        ASSERT_EQ(VQ6192_Framer_GetTSSMode(kChip, 5, &tss), 0u);
+        ASSERT_EQ(VQ6192_Framer_GetTSSMode(kChip, c.e1, &tss), 0u);
         EXPECT_EQ(tss, c.mode);
         EXPECT_EQ(model.peek(0x15000 + 2 * ch) & 1, 0) << "left disabled";
-        ASSERT_EQ(VQ6192_CES_DelCesChan(kChip, ch, 5, c.bound), 0u);
-        expectRouted(5, ch, 0);
+        ASSERT_EQ(VQ6192_CES_DelCesChan(kChip, ch, c.e1, c.bound), 0u);
+        expectRouted(c.e1, {});
     }
 }
 
@@ -64,29 +117,69 @@
     const uint32_t ch = 17;
     const VQ6192_CES_CHAN_S d = {9, ch, 0x000000F0, 0};
     ASSERT_EQ(VQ6192_CES_CreateCesChan(kChip, &d), 0u);
-    // Enabled with other bits set; clock select 31 and 63 frames; switching register 1 all set.
-    poke({{0x15000 + 2 * ch, 0xFFF1}, {0x15800 + 2 * ch, 0x07FF}, {0x16000 + 2 * 1, 0xFFFF}});
-    setEntry(kTxCw, ch, (uint64_t{1} << 50) - 1);
-    setEntry(kRxCw, ch, (uint64_t{1} << 51) - 1);
+    fillChannel(ch);
     ASSERT_EQ(VQ6192_CES_DelCesChan(kChip, ch, 9, 0x000000F0), 0u);
-    // Disabled; 7 frames with the clock select kept; depth 63, delay 31; switching bit 1 cleared.
-    EXPECT_EQ(peek({0x15000 + 2 * ch, 0x15800 + 2 * ch, 0x15C00 + 2 * ch, 0x15400 + 2 * ch, 0x16002}),
-              (U32s{0xFFF0, 0x07C7, 63, 31, 0xFFFD}));
-    // Ingress RTP written whole; egress RTP fields (0..40) and SN mode 0; alarm and drop controls kept.
-    EXPECT_EQ((U64s{bits(kIdle, ch, 0, 8), bits(kTxTsMask, ch, 0, 32), bits(kRxTsMask, ch, 0, 32),
-                    bits(kTxCw, ch, 0, 50), bits(kRxCw, ch, 0, 51)}),
-              (U64s{0xDF, 0, 0, 0, 0x3FE0000000000}));
-    expectRouted(9, ch, 0);
+    expectFree(ch);
+    expectRouted(9, {});
     uint32_t tss = 9;
     ASSERT_EQ(VQ6192_Framer_GetTSSMode(kChip, 9, &tss), 0u);
     EXPECT_EQ(tss, 0u);
 
     // Without timeslots: 6 ms between the disable and the rest, the same free settings.
-    poke({{0x15000 + 2 * ch, 0xFFF1}, {0x15C00 + 2 * ch, 0}, {0x16000 + 2 * 1, 0xFFFF}});
+    fillChannel(ch);
     VQ6192_Platform_ResetVirtualTime();
     ASSERT_EQ(VQ6192_CES_DelCesChanNoTS(kChip, ch), 0u);
     EXPECT_EQ(VQ6192_Platform_GetVirtualTimeUs(), 6000u);
-    EXPECT_EQ(peek({0x15000 + 2 * ch, 0x15C00 + 2 * ch, 0x16002}), (U32s{0xFFF0, 63, 0xFFFD}));
+    expectFree(ch);
+}
+
+// A channel keeps its timeslots, registers and table entries while another one comes and goes on the same
+// line: its neighbours by number, and channel 56, the same bit of the next switching register.
+TEST_F(Channels, OneLineCarriesSeveralChannels) {
+    const uint32_t ch = 40;
+    const VQ6192_CES_CHAN_S d = {5, ch, 0x0000000E, 0};
+    ASSERT_EQ(VQ6192_CES_CreateCesChan(kChip, &d), 0u);
+    fillChannel(ch);
+    const U64s before = settings(ch);
+    for (const uint32_t other : {39u, 41u, 56u}) {
+        SCOPED_TRACE("other channel " + std::to_string(other));
+        const VQ6192_CES_CHAN_S o = {5, other, 0x000000F0, 0};
+        ASSERT_EQ(VQ6192_CES_CreateCesChan(kChip, &o), 0u);
+        expectRouted(5, {{ch, 0x0000000E}, {other, 0x000000F0}});
+        EXPECT_EQ(settings(ch), before) << "after the other's creation";
+        ASSERT_EQ(VQ6192_CES_DelCesChan(kChip, other, 5, 0x000000F0), 0u);
+        expectRouted(5, {{ch, 0x0000000E}});
+        EXPECT_EQ(settings(ch), before) << "after the other's deletion";
+    }
+    ASSERT_EQ(VQ6192_CES_DelCesChan(kChip, ch, 5, 0x0000000E), 0u);
+    expectRouted(5, {});
+}
+
+// A channel without a line never writes the timeslot tables; its ulChanEn changes nothing, the channel is
+// switched on by its own call.
+TEST_F(Channels, ChannelWithoutLineLeavesTimeslotsAlone) {
+    const uint32_t ch = 17;
+    const VQ6192_CES_CHAN_S onLine = {9, 18, 0x000000F0, 0};
+    ASSERT_EQ(VQ6192_CES_CreateCesChan(kChip, &onLine), 0u);
+    const uint64_t tsWrites = model.tables().writesExecuted(kTsBlock);
+    U64s created[2];
+    for (uint32_t chanEn = 0; chanEn < 2; ++chanEn) {
+        SCOPED_TRACE("ulChanEn " + std::to_string(chanEn));
+        fillChannel(ch);
+        model.poke(0x15000 + 2 * ch, 0xFFF0);
+        const VQ6192_CES_CHAN_NOTS_S d = {ch, 0x0000000E, chanEn, 0};
+        ASSERT_EQ(VQ6192_CES_CreateCesChanNoTS(kChip, &d), 0u);
+        EXPECT_EQ(model.peek(0x15000 + 2 * ch) & 1, 0) << "left disabled";
+        created[chanEn] = settings(ch);
+        uint32_t en = 0;
+        ASSERT_EQ(VQ6192_CES_SetCesChanEnable(kChip, ch, 1), 0u);
+        ASSERT_EQ(VQ6192_CES_GetCesChanEnable(kChip, ch, &en), 0u);
+        EXPECT_EQ((U32s{en, model.peek(0x15000 + 2 * ch) & 1u}), (U32s{1, 1}));
+        ASSERT_EQ(VQ6192_CES_DelCesChanNoTS(kChip, ch), 0u);
+    }
+    EXPECT_EQ(created[0], created[1]);
+    EXPECT_EQ(model.tables().writesExecuted(kTsBlock), tsWrites);
+    expectRouted(9, {{18, 0x000000F0}});
 }
 
 // The reset polls the drain bits every 0.5 ms until four reads in a row show them, pulses the reset bit
@@ -172,7 +265,7 @@
 // A step that fails stops the operation with error 4, names the callee, and keeps the earlier steps.
 TEST_F(Channels, FailedStepStopsAndKeepsEarlierSteps) {
     model.poke(0x16004, 0xFFFF);
-    model.tables().holdBusy(0x10ab, TableEngine::kForever);  // the timeslot tables
+    model.tables().holdBusy(kTsBlock, TableEngine::kForever);
     const VQ6192_CES_CHAN_S d = {5, 40, 0x6, 0};
     EXPECT_EQ(VQ6192_CES_CreateCesChan(kChip, &d), kCesStep);
     EXPECT_EQ(model.peek(0x16004), 0xFEFF) << "the first step stays";
@@ -181,7 +274,7 @@
     EXPECT_EQ(texts.back(),
               "Err. VQ6192_CES_CreateCesChan.VQ6192_Framer_SelectSrcE1(3,2,5,40,3,6,3)       "
               "ErrCode[0x30e0004]\r\n");
-    model.tables().holdBusy(0x10ab, 0);
+    model.tables().holdBusy(kTsBlock, 0);
 
     // A failed ingress or egress mask write has its own code.
     model.tables().holdBusy(kCesBlock, TableEngine::kForever);
